qem-demo-station takes the values of --pumps, --tags and --second-till only as a separate argument. Someone who types the common form --tags=READER is told that the option is unknown, although the option exists, and has to work out that only the "=" is at fault.

Please accept OPTION=VALUE for these three options, with the same meaning as the separate form, which must keep working. An "=" with nothing after it should be reported as a missing value. --firm=anything should be refused with a message saying that --firm takes no value. The usage text should mention the new form.

The parsing loop compares the whole argument with "--pumps", "--tags" and "--second-till". An argument such as "--tags=abc" equals none of them, so it falls through to the branch for anything that starts with "-" and is longer than one character. That branch throws DemoUsageError with the text "unknown option --tags=abc". The message is misleading, because the option is known and only the way its value is attached is not.

The smallest repair would be three more starts_with tests beside the three comparisons. I decide against it because the present branch already names --pumps and --tags twice, once to recognise the option and once to choose the member that receives the value. The joined form would add one more mention of every name, and the three lists could drift apart.

Instead I put the options with values into one small table, kValueOptions. Each entry holds the name and a function that stores a value into DemoOptions. Recognising an option becomes a lookup by name, and storing becomes a call through the entry that was found. The drive still goes through driveLetter, so --second-till=F: is refused just as the separate "F:" is, and a lower-case letter still becomes upper case.

The lookup cuts the argument at its first "=" and searches the table for the part before it. Without an "=", substr with npos as the length gives the whole argument, so the plain form needs no case of its own. Cutting at the first "=" also means that a value may contain further "=" characters: "--tags=a=b" gives the reader "a=b". A folder named "a=b" is unaffected, because "a" is not in the table and the argument goes on to the later branches.

Take the arguments "--tags=abc" and "st". Today the first one throws "unknown option --tags=abc". With the table, the name is "--tags" and the attached value is "abc", so tagReader becomes "abc" and the loop moves on to "st" as an operand. The arguments "--tags", "abc", "st" give the same result in both versions, because a value that is not attached is still read with ++at.

That increment is the detail to get right. An attached value must not consume the next argument, or the folder would disappear into the option. The bounds test before ++at must stay for the separate form and must not apply to the attached one, since "--tags=abc" may well be the last argument after the folder. I therefore compute one condition for a missing value: for an attached value it is emptiness, and for a separate one it is at + 1 == arguments.size().

Treating "--pumps=" as a missing value is a choice. The alternative is to store the empty string, which is what a separate empty argument does today and goes on doing. An "=" with nothing behind it is most likely a slip or an unset shell variable, and "--pumps needs a value" says so at once. An empty maker would otherwise be stored unchecked and refused only later by demoForecourt. For --second-till the attached empty value gets the same message instead of the one about drive letters.

Once "=" is accepted for some options, "unknown option --firm=yes" becomes more confusing than before, because a reader may conclude that --firm does not exist. I give that case its own DemoUsageError, "--firm takes no value". The argument is refused today as well, so only the text differs. A misspelt name such as "--tag=abc" is not in the table and still ends in the unknown-option branch with the whole argument quoted.

The search for help runs before the loop and compares whole arguments with "--help", "-h" and "--". It needs no change in code, but its behaviour with the new form deserves a line in the comment. "--pumps -h" prints the help today and continues to do so, whereas "--pumps=-h" is a single argument that does not equal "-h", so it is an ordinary value. I think that is right, since the joined form leaves no doubt about what the "-h" belongs to.

There is a neighbouring oddity that I leave alone: in "--pumps --firm st" the separate form takes "--firm" as the maker. Refusing values that begin with a dash would change what the existing form accepts, which is a different question from adding a second form. Repeated options also keep their rule. Each store overwrites the previous value, so the last one stands whichever form the two occurrences use.

The usage text gets one sentence after the list, since the three options share the form and repeating it in each entry would add noise. The program prints this text for --help and after every usage error, so someone who has made a mistake sees the form there as well. The signatures of parseDemoOptions and demoUsage stay as they are, and main needs no change because every new refusal is a DemoUsageError, like the existing ones.

Tests should pin down that each of the three options gives the same member value in both forms, and that the folder after an attached value is still found. They should also cover "--tags=a=b", the attached form as the last argument, and a repeated option that mixes the two forms. For refusals, "--pumps=", "--second-till=C" and "--firm=yes" should throw DemoUsageError, and "--pumps=-h" should leave help false.

@@ -3,7 +3,8 @@
  * options and collects the operands. The operand count and the clash between password and second
  * till are checked only after it, since options may follow the operands. Mistakes found here are
  * thrown as DemoUsageError. The pump maker is stored unchecked: demoForecourt refuses an unknown
- * one later, with std::invalid_argument.
+ * one later, with std::invalid_argument. The value of an option is the argument after it, or what
+ * follows the "=" in the option's own argument.
  */
 #include "testing/demo/demooptions.h"
 
@@ -11,7 +12,10 @@
 #include "testing/demo/demotags.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace qem::testing::demo {
 
@@ -29,13 +33,45 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
 }
 
+// An option that takes a value, and how the value goes into the options.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(DemoOptions& options, std::string_view value);
+};
+
+// When an option is repeated, its last value stands, as each store overwrites the one before.
+constexpr std::array<ValueOption, 3> kValueOptions{{
+    {"--pumps", [](DemoOptions& options, std::string_view value) { options.maker = value; }},
+    {"--tags", [](DemoOptions& options, std::string_view value) { options.tagReader = std::string(value); }},
+    {"--second-till",
+     [](DemoOptions& options, std::string_view value) { options.mainTillDrive = driveLetter(value); }},
+}};
+
+// A value option as an argument names it.
+struct GivenOption {
+    const ValueOption* option;
+    std::optional<std::string_view> attached;  // what follows "=", perhaps empty; none without "="
+};
+
+// None when the argument, up to its first "=", is not the name of an option with a value.
+std::optional<GivenOption> findValueOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    // Without "=" the length is npos, which takes the whole argument.
+    const auto option = std::ranges::find(kValueOptions, argument.substr(0, equals), &ValueOption::name);
+    if (option == kValueOptions.end()) return std::nullopt;
+    if (equals == std::string_view::npos) return GivenOption{&*option, std::nullopt};
+    return GivenOption{&*option, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 DemoOptions parseDemoOptions(const std::vector<std::string_view>& arguments)
 {
     DemoOptions options;
     options.maker = DefaultDemoMaker;
-    // Help is looked for only before "--", so in "-- -h" the "-h" is an operand.
+    // Help is looked for only before "--", so in "-- -h" the "-h" is an operand. Whole arguments
+    // are compared, so in "--pumps=-h" it is a value.
     const auto endOfOptions = std::ranges::find(arguments, "--");
     if (std::any_of(arguments.begin(), endOfOptions, [](std::string_view a) { return a == "--help" || a == "-h"; })) {
         // Returns before any other check, even beside an unknown option. The folder is still empty
@@ -45,7 +81,7 @@
     }
     std::vector<std::string_view> operands;
     bool optionsEnded = false;
-    // Counts by index because an option with a value also consumes the argument after it.
+    // Counts by index because an option without an attached value also consumes the argument after it.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
         if (optionsEnded) {
@@ -54,17 +90,13 @@
             optionsEnded = true;
         } else if (argument == "--firm") {
             options.firm = true;
-        } else if (argument == "--pumps" || argument == "--tags" || argument == "--second-till") {
-            // Tested before the ++at below, which would otherwise read past the end. When an
-            // option is repeated, its last value stands.
-            if (at + 1 == arguments.size()) throw DemoUsageError(std::string(argument) + " needs a value");
-            const std::string value(arguments[++at]);
-            if (argument == "--pumps")
-                options.maker = value;
-            else if (argument == "--tags")
-                options.tagReader = value;
-            else
-                options.mainTillDrive = driveLetter(value);
+        } else if (argument.starts_with("--firm=")) {
+            throw DemoUsageError("--firm takes no value");
+        } else if (const auto given = findValueOption(argument)) {
+            // Tested before the ++at below, which would otherwise read past the end.
+            const bool missing = given->attached ? given->attached->empty() : at + 1 == arguments.size();
+            if (missing) throw DemoUsageError(std::string(given->option->name) + " needs a value");
+            given->option->store(options, given->attached ? *given->attached : arguments[++at]);
         } else if (argument.starts_with("-") && argument.size() > 1) {
             throw DemoUsageError("unknown option " + std::string(argument));
         } else {
@@ -99,7 +131,8 @@
            "                  permanent tables are the main till's, whose C: drive is drive DRIVE:\n"
            "                  (QEM_DRIVE_<DRIVE>=<main till's folder> for it and its programs)\n"
            "  password        the password of every log-in (\"" + std::string(kDemoPassword) + "\" when not given)\n"
-           "  -h, --help      prints this and does nothing else\n";
+           "  -h, --help      prints this and does nothing else\n"
+           "An option's value may also be joined to it with \"=\", as in --pumps=MAKER.\n";
 }
 
 }  // namespace qem::testing::demo
